The recent-files tests set up the File menu's list with room for 16 files, and their restart check brings back just two. So nothing pins down what happens when the list is full.

Please cover a short list. A new file should push out the oldest one, and a file already listed should just move to the front. After a restart with less room the newest files should remain, and after one with more room there should be space again. The entries and the menu should both be checked, since the user sees the menu.

The fixture calls LoadStdProfileSettings(16) in SetUp, and the restart at the end of the first test calls it with 16 again. That restart compares two entries, first.zcg and second.zcg, and the check on the file that cannot be opened ends with one entry, kept.zcg. With 16 places and one or two files, these checks never reach the end of the list. The argument of LoadStdProfileSettings could be ignored altogether and they would still pass.

The length is part of the contract of the application class. LoadStdProfileSettings creates a list of nMaxMRU entries and reads it from the profile, and AddToRecentFileList puts a path first. Together these two statements say that something has to give way when the list is full, and the natural candidate is the oldest file. That is the behaviour I want the tests to state.

There is a second, smaller weakness in the same lines. After the restart, the menu is checked only by its number of items: EXPECT_EQ(2u, RecentItems(OpenFileMenu()).size()). The entries themselves are compared by path, but a menu that shows the two files in the wrong order, or greyed, satisfies that line. For a full list this matters more, because a dropped file that lingers in the menu is exactly what the user would notice.

I therefore want one helper that takes the expected paths, newest first, and checks the list and the menu together. For each path it compares Entry(i) with the expanded path, then checks that the menu text starts with the right number, contains the file name and is enabled. It first asserts that the menu has as many items as there are paths, so indexing the items is safe. I call it ExpectRecentFiles. It is a void member of the fixture, which lets it use ASSERT_EQ.

Take the restart in the first test as an example, where the list should be first.zcg and then second.zcg. Suppose the menu shows "&1 " with second.zcg and "&2 " with first.zcg while the entries are right. The present lines accept this, since the two entries match and the menu has 2 items. With the helper, item 0 is searched for "first.zcg", the search gives npos, and the test fails with the item's text in the message.

The restart itself becomes a helper too, Restart(UINT size), which saves the settings and loads them with the given length. The pair of calls stands in the first test already, so the meaning does not change there. Passing the length is what makes a restart with less or more room expressible. The usual 16 becomes kListSize, so that SetUp and the tests that want the ordinary length agree on one value.

The first new test loads a list of 2 and adds oldest.zcg and middle.zcg, so the list is full with middle.zcg first. Adding newest.zcg has to give newest.zcg, middle.zcg, with oldest.zcg gone. Adding middle.zcg once more has to give middle.zcg, newest.zcg. That last step separates moving a file from leaving it where it is: an implementation that ignores a file already in the list does not arrive at these two entries in this order.

The same test then restarts with kListSize. The two files must come back in their order, and adding oldest.zcg must now give three entries, with middle.zcg and newest.zcg behind it. This shows that the short length belongs to the list that was loaded, and that it does not stick after a restart asks for more.

The second new test goes the other way. It adds three files to the list of 16 and restarts with 2. The expected result is newest.zcg, middle.zcg, because the order of the list is newest first and only two places exist. It then sends ID_FILE_MRU_FILE1 + 1 to the frame, which must open middle.zcg and move it first. So the shortened list is shown to work as commands and not just as text.

One detail of that second test needs care. Restart keeps the frame and therefore its menu, whereas a real restart builds a new one. If the test opened the menu with three items before the restart, the shorter list might probably leave an item behind that it does not know about, and that would be a fault of the test setup. I open the menu only after the restart there and say so in a comment. In the first new test the menu only stays the same size or grows, so the question does not arise.

I considered going through File > Open for every file, as the user does. Calling AddToRecentFileList directly is better here, because the subject is the length of the list and not the dialog, and it avoids having three documents open at once. I also leave a length of 0 alone. The class says it means no list, but it does not say what becomes of a list that exists already, and the fixture has always loaded one by then. I would have to check that before I could expect anything from it.

In the existing tests no check is lost. The comparisons by path and the item counts move into the helper, and the check that Entry(1) is empty after the failed open stays as it is. Only the tests change, so the program behaves as before. The description at the top of the file should also mention the limited length, since that is now part of what these tests cover.

@@ -1,6 +1,6 @@
 // The recent-file list of the File menu: documents opened through File > Open and saved
-// through Save As join it, the menu shows them and opens them again, and the list comes back
-// after a restart.
+// through Save As join it, the menu shows them and opens them again, the list comes back
+// after a restart, and it holds no more files than the program gives it room for.
 #include "tests/app/OpenDocumentsTestSupport.h"
 
 #include "graphics/PathFunctions.h"
@@ -17,6 +17,8 @@
 
 const char kTestKey[] = "TessarinRecentFilesTest";
 const char kTestTree[] = "Software\\TessarinRecentFilesTest";
+// The room of the list where a test does not ask for another.
+const UINT kListSize = 16;
 
 class RecentFilesTest : public OpenDocumentsFixture
 {
@@ -26,7 +28,7 @@
         OpenDocumentsFixture::SetUp();
         ::RegDeleteTreeA(HKEY_CURRENT_USER, kTestTree);
         m_app->SetRegistryKey(kTestKey);
-        m_app->LoadStdProfileSettings(16);
+        m_app->LoadStdProfileSettings(kListSize);
         m_frame = new CFrameWnd;
         ASSERT_TRUE(m_frame->LoadFrame(IDR_MAINFRAME, WS_OVERLAPPEDWINDOW));
         m_app->m_pMainWnd = m_frame;
@@ -77,6 +79,28 @@
         return items;
     }
     CString Entry(int index) const { return (*m_app->m_pRecentFileList)[index]; }
+    // The program writes its list and reads it again with room for size files. The frame and
+    // its menu stay.
+    void Restart(UINT size)
+    {
+        m_app->SaveStdProfileSettings();
+        m_app->LoadStdProfileSettings(size);
+    }
+    // The list begins with paths, newest first, and the menu shows just these: numbered, by
+    // name, and enabled.
+    void ExpectRecentFiles(const std::vector<std::string>& paths)
+    {
+        const std::vector<Item> items = RecentItems(OpenFileMenu());
+        ASSERT_EQ(paths.size(), items.size());
+        for (size_t i = 0; i < paths.size(); ++i) {
+            const std::string number = "&" + std::to_string(i + 1) + " ";
+            const std::string name = paths[i].substr(paths[i].find_last_of("\\/") + 1);
+            EXPECT_TRUE(PathsEqual(Entry((int)i), ExpandFullPath(paths[i].c_str()))) << paths[i];
+            EXPECT_EQ(0u, items[i].text.find(number)) << items[i].text;
+            EXPECT_NE(std::string::npos, items[i].text.find(name)) << items[i].text;
+            EXPECT_TRUE(items[i].enabled) << items[i].text;
+        }
+    }
 
     CFrameWnd* m_frame = nullptr;
 };
@@ -125,11 +149,8 @@
     EXPECT_TRUE(PathsEqual(Entry(0), ExpandFullPath(first.c_str())));
 
     // A restart reads the list the program wrote at its end.
-    m_app->SaveStdProfileSettings();
-    m_app->LoadStdProfileSettings(16);
-    EXPECT_TRUE(PathsEqual(Entry(0), ExpandFullPath(first.c_str())));
-    EXPECT_TRUE(PathsEqual(Entry(1), ExpandFullPath(second.c_str())));
-    EXPECT_EQ(2u, RecentItems(OpenFileMenu()).size());
+    Restart(kListSize);
+    ExpectRecentFiles({first, second});
 }
 
 TEST_F(RecentFilesTest, AFileThatCannotBeOpenedAnyMoreLeavesTheList)
@@ -142,7 +163,50 @@
     m_frame->SendMessage(WM_COMMAND, ID_FILE_MRU_FILE1, 0);
     EXPECT_EQ(0, CountDocs(kindCharacter));
     EXPECT_GE(m_boxes.Count(), 1u);  // the failure was reported
-    EXPECT_TRUE(PathsEqual(Entry(0), ExpandFullPath(kept.c_str())));
     EXPECT_TRUE(Entry(1).IsEmpty());
-    EXPECT_EQ(1u, RecentItems(OpenFileMenu()).size());
-}
+    ExpectRecentFiles({kept});
+}
+
+TEST_F(RecentFilesTest, AFullListDropsItsOldestFile)
+{
+    m_app->LoadStdProfileSettings(2);
+    const std::string oldest = WriteDoc("oldest.zcg", "1");
+    const std::string middle = WriteDoc("middle.zcg", "2");
+    const std::string newest = WriteDoc("newest.zcg", "3");
+    m_app->AddToRecentFileList(oldest.c_str());
+    m_app->AddToRecentFileList(middle.c_str());
+    ExpectRecentFiles({middle, oldest});
+
+    // A new file pushes the oldest one out.
+    m_app->AddToRecentFileList(newest.c_str());
+    ExpectRecentFiles({newest, middle});
+
+    // A file that is in the full list already moves first and pushes nothing out.
+    m_app->AddToRecentFileList(middle.c_str());
+    ExpectRecentFiles({middle, newest});
+
+    // After a restart with more room both are still there, and a third one fits.
+    Restart(kListSize);
+    ExpectRecentFiles({middle, newest});
+    m_app->AddToRecentFileList(oldest.c_str());
+    ExpectRecentFiles({oldest, middle, newest});
+}
+
+TEST_F(RecentFilesTest, ARestartWithLessRoomKeepsTheNewestFiles)
+{
+    const std::string oldest = WriteDoc("oldest.zcg", "1");
+    const std::string middle = WriteDoc("middle.zcg", "2");
+    const std::string newest = WriteDoc("newest.zcg", "3");
+    m_app->AddToRecentFileList(oldest.c_str());
+    m_app->AddToRecentFileList(middle.c_str());
+    m_app->AddToRecentFileList(newest.c_str());
+
+    // The menu is first opened after the restart: a real one would make a new menu.
+    Restart(2);
+    ExpectRecentFiles({newest, middle});
+
+    // The last place of the short list opens its file and moves it first.
+    m_frame->SendMessage(WM_COMMAND, ID_FILE_MRU_FILE1 + 1, 0);
+    EXPECT_EQ(1, CountDocs(kindCharacter));
+    ExpectRecentFiles({middle, newest});
+}
